The turn tests check where samples land only on a tiny plane. The helper's fill repeats values as soon as a plane is wider than ten samples, and its row margins are fixed at 3 and 5 bytes. A sample put in the wrong place on a plane big enough to be copied in several tiles could therefore go unnoticed. We want the position of every sample checked on larger and on one-sample-thin planes, for all four turns and both sample sizes, with and without row margins. The existing small cases must keep their expectations.

The helper `turned` builds a source plane, calls `turnPlane` and returns the target as rows of integers. Its fill is `10 * y + x + 100 * byte`, cast to `uint8_t`. That is pleasant to read for a plane of 3 by 2, where the samples are 0, 1, 2 and 10, 11, 12. It does not scale, though, and `turnPlane` is documented as one pass in tiles that fit the cache, so the interesting mistakes are probably at tile borders, which a plane of six samples is unlikely to reach.

The first obstacle is that the fill stops being unique. Once a row has more than ten samples, the sample at column 10 of row 0 has the same value as the sample at column 0 of row 1. On a plane of 75 by 41, the sample at column 33, row 38 gives 413, which the cast reduces to 157. The sample at column 23, row 39 also gives 413 and therefore 157. If `turnPlane` confused those two, a comparison of the rows would still pass.

The second obstacle is the check that a pair stays together, which expects `target[at + 1]` to equal `target[at] + 100` without wrapping. In that same plane, the last sample is 10 * 40 + 74 = 474, stored as 218, and its second byte is 574, stored as 62. The check would look for 318 and fail although the copy is right. So I cannot simply call the helper with bigger sizes.

There is already a test called `fourTurnsAcrossTilesAreNone` that uses a plane of 75 by 41. Going by its name, it probably checks that four successive turns restore the plane. That is a useful property, but a round trip says little about where a single sample lands after one turn, and it does not pin down `Turn::Half` or `Turn::Left`. I leave it as it is and add a direct check of positions next to it.

One way to tell the samples apart would be a cleverer mixing formula for the fill. With single-byte samples there are only 256 values, so any formula must repeat on a plane of 3075 samples, and the reader would have to judge whether the repeats matter. It is simpler to let the test choose how much the value grows per column and per row. Filling with the column number alone, and then in a second run with the row number alone, identifies the source sample completely. Neither run is unique by itself, but a target sample that has the right column in one run and the right row in the other can have only one origin.

That choice also settles the wrapping. The largest size I want is 75, so the largest value is 74 and its second byte is 174. Both fit in a byte, and the pair check can stay exactly as strict as it is. The general limit is 155, because 155 + 100 is 255, and I state this in a comment on the new `Layout` struct so that a later, larger case does not run into it by surprise.

The same struct carries the margins. Today the source stride is always the row plus 3 bytes and the target stride always the row plus 5 bytes, so the helper never covers rows that follow each other directly. I want one run without margins and one with wide margins of 40 and 24 bytes, which differ from each other so that mixing up the two strides shows. The defaults of `Layout` are 1 per column, 10 per row, 3 and 5, so calls with four arguments get the same source bytes and strides as before. With a target margin of 0, the margin loop simply has nothing to check.

For the expected rows I need a model that is independent of the tiles. `expectedRows` walks the target one sample at a time and works out the source column and row. When `swapsSides` holds, the target's row becomes the source's column and the reverse. `Half` and `Left` then count the column from the far end, and `Half` and `Right` count the row from the far end. It shares no loop structure with a tiled copy, which is what makes the comparison worth having.

A worked example is the sample at column 2, row 33 of the target after `Turn::Right` on the plane of 75 by 41. The model gives source column 33 and source row 41 - 1 - 2 = 38. With the present fill the helper would report the ambiguous 157. With the new layouts, the column run has to report 33 and the row run has to report 38, so the confusion with column 23, row 39 shows in both runs.

For the sizes I take 1, 41 and 75 in both directions. The sizes 41 and 75 are odd, so a plane will probably end in a partial tile, and combining them gives wide, tall and square planes. A size of 1 covers a single row, a single column and a single sample, where an index counted from the far end is easily off by one. All four turns and both sample sizes run for each of these. The failure message names the size, the sample bytes and the turn, since a mismatch between long rows is otherwise hard to place.

Four comments need to follow the change. The one at the top says that the helper fills the source with distinct values and the one above the helper that the samples are told apart, which no longer holds for the column and row fills, and the ones at the source stride and at the margin loop speak of 3 and 5 bytes. Nothing in `turnPlane` or its header has to change. The expectations follow from its contract and from the directions that the small cases already fix, so the new test should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests turnPlane and turnFor. turnPlane copies a plane of 1- or 2-byte samples by a quarter turn
  * into a target with its own stride. turnFor maps a counterclockwise angle in degrees to a Turn,
- * or to nothing. A helper fills a source with distinct values and checks where each lands, and
- * also checks that the target's row margins stay untouched.
+ * or to nothing. A helper fills a source with values that grow by column and by row, with the row
+ * margins a test asks for, and returns the turned rows. It also checks that the target's row
+ * margins stay untouched. Large planes are compared with rows worked out sample by sample.
  */
 #include "turn.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// A plane whose samples are told apart, turned; rows with a margin that must stay as it is.
-std::vector<std::vector<int>> turned(int width, int height, int sampleBytes, Turn turn)
+// How `turned` fills the source, and how many bytes each row has beyond its samples. The values
+// must not exceed 155, because the second byte of a pair is 100 more than the first.
+struct Layout {
+    int perColumn = 1;
+    int perRow = 10;
+    int sourceMargin = 3;
+    int targetMargin = 5;
+};
+
+// A plane filled as the layout tells, turned; rows with a margin that must stay as it is.
+std::vector<std::vector<int>> turned(int width, int height, int sampleBytes, Turn turn,
+                                     const Layout &layout = Layout())
 {
-    // Each source row has 3 padding bytes, filled with 0xee, so reading the padding would show up
+    // The padding bytes of a source row are filled with 0xee, so reading the padding would show up
     // as a wrong value.
-    const int stride = width * sampleBytes + 3;
+    const int stride = width * sampleBytes + layout.sourceMargin;
     std::vector<uint8_t> source(static_cast<size_t>(stride * height), 0xee);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int byte = 0; byte < sampleBytes; ++byte)
                 source[static_cast<size_t>(y * stride + x * sampleBytes + byte)] =
-                    static_cast<uint8_t>(10 * y + x + 100 * byte);
+                    static_cast<uint8_t>(layout.perRow * y + layout.perColumn * x + 100 * byte);
     // Right and Left turns swap the width and the height.
     const int toWidth = swapsSides(turn) ? height : width;
     const int toHeight = swapsSides(turn) ? width : height;
-    const int toStride = toWidth * sampleBytes + 5;
+    const int toStride = toWidth * sampleBytes + layout.targetMargin;
     std::vector<uint8_t> target(static_cast<size_t>(toStride * toHeight), 0xdd);
     turnPlane(source.data(), stride, width, height, sampleBytes, turn, target.data(), toStride);
     std::vector<std::vector<int>> rows;
@@ -43,7 +54,7 @@
                 EXPECT_EQ(target[at + 1], target[at] + 100) << "a pair is kept together";
             }
         }
-        // The target's 5 margin bytes per row must keep 0xdd, so turnPlane may write only
+        // The target's margin bytes in each row must keep 0xdd, so turnPlane may write only
         // toWidth·sampleBytes bytes per row.
         for (int margin = toWidth * sampleBytes; margin < toStride; ++margin)
             EXPECT_EQ(target[static_cast<size_t>(y * toStride + margin)], 0xdd);
@@ -52,6 +63,26 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The rows that `turned` has to return, worked out one sample at a time.
+Rows expectedRows(int width, int height, Turn turn, const Layout &layout)
+{
+    Rows rows;
+    for (int y = 0; y < (swapsSides(turn) ? width : height); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < (swapsSides(turn) ? height : width); ++x) {
+            // The source sample that belongs at (x, y) of the target.
+            int fromX = swapsSides(turn) ? y : x;
+            int fromY = swapsSides(turn) ? x : y;
+            if (turn == Turn::Half || turn == Turn::Left)
+                fromX = width - 1 - fromX;
+            if (turn == Turn::Half || turn == Turn::Right)
+                fromY = height - 1 - fromY;
+            rows.back().push_back(layout.perColumn * fromX + layout.perRow * fromY);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,6 +98,22 @@
         // 12.
         EXPECT_EQ(turned(3, 2, bytes, Turn::Left), (Rows{{2, 12}, {1, 11}, {0, 10}}));
     }
+}
+
+TEST(Turn, everySampleOfALargePlaneLandsInItsPlace)
+{
+    // One run tells the source column of each sample and one its row, so no two samples can be
+    // confused. Both are done without margins and with wide ones.
+    const std::vector<Layout> layouts{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 40, 24}, {0, 1, 40, 24}};
+    for (const Layout &layout : layouts)
+        for (const int width : {1, 41, 75})
+            for (const int height : {1, 41, 75})
+                for (const int bytes : {1, 2})
+                    for (const Turn turn : {Turn::None, Turn::Right, Turn::Half, Turn::Left})
+                        EXPECT_EQ(turned(width, height, bytes, turn, layout),
+                                  expectedRows(width, height, turn, layout))
+                            << width << "x" << height << ", sample bytes " << bytes << ", turn "
+                            << static_cast<int>(turn);
 }
 
 TEST(Turn, fourTurnsAcrossTilesAreNone)
